In `volumesFreeSpace`, the wait for the upload and the wait for the appliance's mount are two separate hand-written polling loops. Each has its own deadline test and its own copy of the sleep-and-cancel line, and one tests the deadline to stop while the other tests it to continue. The report lookup and the final remount are also harder to read than they need to be. Please simplify this so that the polling rule is stated once and the method reads as a straight sequence of steps. Results, progress messages, errors, timing and cancellation must stay as they are.

The method polls the appliance's status in two places. The first loop runs until `DIRTY_BLOCKS` is "0" and throws a `localError` once the clock is past `uploadEnd`. The second runs until `MOUNTED` is "yes" and simply stops once the clock is past `mountEnd`. Both sleep for `freeSpacePoll` and call `ctx.Check()` when the sleep is cut short, so the rule for waiting exists twice.

The duplication is awkward because the two copies are written differently. The upload loop is a `for (;;)` that exits on `a.clock.Now() > uploadEnd`, while the mount loop is a `do`/`while` that continues on `a.clock.Now() <= mountEnd`. These are the same bound, but a reader has to negate one to see it. Anyone who changes the polling has to make the change in both forms and keep them equivalent.

I want one local `waitUntil` that takes an end time and a question. It asks the question, returns true on a yes, returns false if the clock is past the end, and otherwise pauses and asks again. The sleep-and-check line becomes a small `nextPoll`. Lambdas fit better than new members, because they need `ctx` and the settings the method already uses, the method already has `progress` and `reported` in that style, and the class declaration does not have to change. `waitUntil` returns a bool instead of throwing, since a timeout is a failure for the upload but only a delay for the mount.

There is one real difference between the loops, and it has to survive. The upload loop asks before it sleeps, and the mount loop sleeps before it asks. The early sleep is probably there because a status read straight after the cache is freed could still describe the old mount. I therefore call `nextPoll` once before the mount wait instead of adding a flag to `waitUntil`. The end time also has to be passed in as a time point. `mountEnd` is computed before that first sleep, and computing it inside the helper would extend the window by one poll.

Take an upload whose reports are "12" and then "0". Today the loop publishes "12 blocks still to upload", finds the window still open, sleeps once, reads "0" and leaves. With `waitUntil`, the `uploaded` question publishes the same message and answers false, the clock is checked, one pause follows, and the second answer is true. For a mount that reports "no" and then "yes", both forms sleep, ask, check the clock, sleep and ask again, which makes two sleeps and two status reads.

The boundary cases also hold. A clock exactly equal to the end time still allows another poll in both waits, because only a later time stops them. A "0" or "yes" that arrives after the end still counts, because the question comes before the clock test. An unreadable status gives an empty text, so the upload wait publishes no count and carries on. A cancelled context still throws from `ctx.Check()`, since `nextPoll` runs outside the `try` in `reported`.

Two smaller pieces obscure the same sequence. `reported` nests the request, two `ObjectOrEmpty` calls and `JsonText` in one expression. I give the answer a name and walk from `sync` to `local`; the named value is also necessary, because `ObjectOrEmpty` returns a reference that must not outlive the answer. At the end, the successful remount sits inside an `if` and the failure falls through to the last statement. Reversing that condition puts the throw in the branch and lets the method finish by setting `remounted`, publishing the mounts and returning.

No caller should notice any of this, so no signature or message text changes. Tests should pin the parts that a shared wait could easily disturb: the upload status is read before any sleep, the mount status only after one, and an expired upload window throws while an expired mount window goes on to the remount. A test that cancels the context during each wait would cover the shared pause, and one whose remount attempts all fail would confirm that the error still carries the last cause.

@@ -26,25 +26,38 @@
   // The appliance's own report; "" when the status cannot be read.
   auto reported = [&](const char* key) {
     try {
-      return base::JsonText(base::ObjectOrEmpty(base::ObjectOrEmpty(s->Client->Get(path + "/status"), "sync"), "local"),
-                            key);
+      const base::Json latest = s->Client->Get(path + "/status");
+      const base::Json& sync = base::ObjectOrEmpty(latest, "sync");
+      return base::JsonText(base::ObjectOrEmpty(sync, "local"), key);
     } catch (const std::exception&) {
       return std::string();
     }
+  };
+  auto nextPoll = [&] {
+    if (!base::SleepFor(ctx, a.settings.freeSpacePoll)) ctx.Check();
+  };
+  // Asks done now and again after each poll until it says yes; false when it still says no once
+  // end has passed.
+  auto waitUntil = [&](const base::TimePoint end, const auto& done) {
+    while (!done()) {
+      if (a.clock.Now() > end) return false;
+      nextPoll();
+    }
+    return true;
   };
 
   progress("uploading what " + name + " still holds");
   s->Client->Post(path + "/flush", base::Json::object());
   const base::TimePoint uploadEnd = a.clock.Now() + a.settings.uploadWindow;
-  for (;;) {
+  auto uploaded = [&] {
     const std::string dirty = reported("DIRTY_BLOCKS");
-    if (dirty == "0") break;
+    if (dirty == "0") return true;
     if (!dirty.empty() && dirty != "unknown") progress(dirty + " blocks still to upload");
-    if (a.clock.Now() > uploadEnd) {
-      throw localError(
-          base::Sprintf("%s still has blocks to upload after an hour; try again later", name));
-    }
-    if (!base::SleepFor(ctx, a.settings.freeSpacePoll)) ctx.Check();
+    return false;
+  };
+  if (!waitUntil(uploadEnd, uploaded)) {
+    throw localError(
+        base::Sprintf("%s still has blocks to upload after an hour; try again later", name));
   }
 
   if (attached) {
@@ -69,20 +82,20 @@
 
   // An appliance slow to mount its volume again only delays the drive.
   const base::TimePoint mountEnd = a.clock.Now() + a.settings.remountWindowAfterFree;
-  do {
-    if (!base::SleepFor(ctx, a.settings.freeSpacePoll)) ctx.Check();
-  } while (reported("MOUNTED") != "yes" && a.clock.Now() <= mountEnd);
+  // The first look comes one poll after the cache was freed.
+  nextPoll();
+  waitUntil(mountEnd, [&] { return reported("MOUNTED") == "yes"; });
 
   if (!attached) return answer;
   std::exception_ptr last;
-  if (attachTries(ctx, {{"volume_id", id}}, a.settings.freeSpaceRemountTries,
-                  a.settings.freeSpaceRemountWait, last)) {
-    answer["remounted"] = true;
-    a.PublishMounts();
-    return answer;
+  if (!attachTries(ctx, {{"volume_id", id}}, a.settings.freeSpaceRemountTries,
+                   a.settings.freeSpaceRemountWait, last)) {
+    throw localError(
+        base::Sprintf("%s gave its cache back but could not be mounted again: %v", name, last));
   }
-  throw localError(
-      base::Sprintf("%s gave its cache back but could not be mounted again: %v", name, last));
+  answer["remounted"] = true;
+  a.PublishMounts();
+  return answer;
 }
 
 }  // namespace velx::agent
